Sublexa should cope with standard streams that do not block. When standard input or output is a pipe, terminal or socket that is momentarily not ready, the copy gives up at once, although a moment later it would have worked. A write that takes no byte and reports no failure is repeated at full processor speed. The tool should wait for such a stream for as long as a blocking one would make it wait. Likewise, a signal that interrupts opening or reading a source, copying a stream, or writing or flushing a new file should not fail the conversion by itself. Other failures must still be reported as today.

WriteFully() and CopyToEnd() are the two loops that move bytes here, and both treat every non-zero code the same way: they return it. That is right for a full disk or a closed pipe. It is wrong for two codes that uFileSystem_p.h already distinguishes, feTryAgain and feInterrupted, because neither says that the operation cannot succeed. The first says that the stream is not ready yet, and the second that a signal arrived during the call.

A stream that is not ready is an ordinary situation for a command-line tool. The non-blocking mode of a pipe or terminal belongs to the open file description, which several processes can share, so another program can set it without this one knowing. A write to a full pipe then returns a code instead of waiting, and so does a read from a pipe that is still empty. The platform source probably reads that code as feTryAgain, since the enumerator exists and has its own French text.

Take an output of exactly 1 MiB, sent to a non-blocking pipe that holds 65536 bytes. CopyToEnd() reads one block of 1048576 bytes and passes it to WriteFully(). The first WriteOn_sys() puts 65536 bytes, which leaves Size at 983040. If the reader has not emptied the pipe yet, the next call returns the "try again" code and WriteFully() returns it too. The reader receives one sixteenth of the subtitles, and the conversion ends with a failure that a blocking pipe would never have produced.

With the new loop the first call is the same, but the second one goes through Wait.Until(). This recognises feTryAgain, sleeps for 1 ms and makes the call again, then sleeps for 2 ms, 4 ms and so on up to 64 ms while the pipe stays full. Once the reader takes some bytes, a write succeeds, Reset() brings the pause back to 1 ms, and the loop continues until Size is 0. The reader gets all 1048576 bytes.

The write loop has a second weakness that is plain from its arithmetic. If WriteOn_sys() succeeds with Put equal to 0, neither Data nor Size changes, and the same call is made again immediately. Some non-blocking pipes answer a write in just this way, without any error code. The result today is a loop that occupies a whole processor core until the reader catches up. I treat this answer as another form of "not ready" and pause before asking again.

Reading needs a different rule for zero. The header states that ReadOn_sys() sets Got to 0 at the end, so CopyToEnd() must keep returning 0 there and must not wait. Only the error code means that more data may come. This is why the zero check for writing sits in WriteFully() itself, while the part shared by both directions, in TStreamWait, looks at codes alone.

I do not put a limit on the wait for a stream. A blocking pipe has none either: a pager may leave its input pipe full for an hour while somebody reads the first page, and a timeout would cut the output short in that very case. The price is that the tool waits indefinitely if the other end stays open and never acts, as it already does with a blocking pipe. According to uFileSystem.h, Ctrl+C ends the tool once its streams are prepared, so the user keeps a way out.

The unlimited wait must not reach regular files, however. WriteFully() works on any handle, and a regular file has no partner whose action would make it ready. IsNotReady() therefore asks KindOfFile_sys() what the handle is, and refuses to wait when the answer is fkRegular or when the question itself fails. In both cases the first code is returned unchanged, so the reason that the user sees is still the one from the failed call. The question is asked only after a feTryAgain, so the normal path makes no additional system call for it.

Interruptions are simpler, because nothing has to become ready. Uninterrupted() repeats the call immediately, without a pause, and I use it for opening the source, for ReadFileAt_sys() and for both calls of SyncData_sys(), as well as inside TStreamWait. Each of these can be repeated safely: an interrupted open gives no handle, a read at an offset has no position to lose, and flushing twice only costs time.

Here I do want a limit, and I set it at 20 calls. I have not checked which codes each platform reads as feInterrupted, and one of them may be persistent, such as an operation that the system cancels every time. Without a limit, opening a file could then loop forever where it fails promptly today. With it, the twentieth code is returned and goes through SystemErrorText() as before, so the user reads the same message slightly later.

Consider ReadAt() asked for 100000 bytes at offset 0, where the first call gets 65536 and the second is interrupted. At present the second code goes straight to RaiseOpenError(), and the whole source is refused. With the new code the second call is repeated with the same arguments, offset 65536 and 34464 bytes, because Total has not changed. It gets the rest, Total becomes 100000, and uSourceText.cpp receives the count that it asked for.

In Commit() I wrap only the flush and leave D.Name_sys() alone. Giving a file its name is not safe to repeat: if the interrupted call had already taken effect, a second one would find the name taken and report that the file exists, although it is our own. The flush that runs behind the writing gets the same treatment as the one in Commit(), because its code is stored in FlushError and would otherwise fail the file just as surely.

I considered handling this in the platform sources, with the system's own function for waiting on a descriptor. It would wake up sooner than a sleep does, but it would need a separate implementation for each platform, and uFileSystem.h places the policy in one source and the system calls in the others. Whether to try again is policy. The cost of sleeping is at most about 64 ms of delay after a long silence, and after a short one the pause is still only a few milliseconds. The sleep needs the chrono header, which I include directly, while the thread header already comes with uFileSystem_p.h.

A test should make a non-blocking pipe, call CopyToEnd() from a file larger than the pipe, start reading after a short delay, and compare every byte. The opposite direction needs a writer that pauses between two pieces and then closes its end, so that both the wait and the end of input are checked. A third test should close the reading end while the pipe is full and expect the broken pipe reason, which shows that a real failure still ends the wait.

@@ -1,6 +1,8 @@
 #include "uFileSystem_p.h"
 #include "uErrors.h"
 #include "uMessages.h"
+
+#include <chrono>
 
 namespace {
 
@@ -46,6 +48,67 @@
     RaiseOpenError(FileName, FileErrorText(Errors[Kind]));
 }
 
+// Makes a system call again when a signal interrupted it. Only for calls that can be repeated
+// without harm. The calls are counted, so that one that is interrupted every time fails in the
+// end instead of being repeated for ever.
+template<typename TCall>
+TErrorCode Uninterrupted(TCall Call)
+{
+    constexpr int MostCalls = 20;
+    TErrorCode Code = Call();
+    for (int Calls = 1; Calls < MostCalls; ++Calls) {
+        if (Code == 0 || FileErrorOf_sys(Code) != feInterrupted)
+            break;
+        Code = Call();
+    }
+    return Code;
+}
+
+// Waits for a stream that does not block: a pipe, a terminal or a socket that another program has
+// set so answers "not ready" where it would otherwise wait itself. It is waited for without a
+// limit, as a blocking one is; the pauses grow while nothing goes through.
+class TStreamWait
+{
+public:
+    explicit TStreamWait(TNativeHandle Stream) : FStream(Stream) { }
+
+    // Makes the call until the stream is ready for it; the failure, if there is another one.
+    template<typename TCall>
+    TErrorCode Until(TCall Call)
+    {
+        for (;;) {
+            const TErrorCode Code = Uninterrupted(Call);
+            if (Code == 0 || !IsNotReady(Code))
+                return Code;
+            Pause();
+        }
+    }
+
+    void Pause()
+    {
+        std::this_thread::sleep_for(FPause);
+        FPause = qMin(FPause * 2, LongestPause);
+    }
+
+    // To be called when bytes went through: the next pause is a short one again.
+    void Reset() { FPause = ShortestPause; }
+
+private:
+    // Nobody makes a regular file ready: there, the same code is a failure like any other.
+    bool IsNotReady(TErrorCode Code) const
+    {
+        TFileKind Kind = fkRegular;
+        return FileErrorOf_sys(Code) == feTryAgain && KindOfFile_sys(FStream, Kind) == 0
+            && Kind != fkRegular;
+    }
+
+    static constexpr std::chrono::milliseconds ShortestPause {1};
+    static constexpr std::chrono::milliseconds LongestPause {64};
+
+    TNativeHandle FStream;
+    std::chrono::milliseconds FPause = ShortestPause;
+};
+
 } // namespace
 
 // The system's own texts are English, or in the system's language, which need not be French:
@@ -61,10 +124,19 @@
 
 TErrorCode WriteFully(TNativeHandle File, const char *Data, qsizetype Size)
 {
+    TStreamWait Wait(File);
     while (Size > 0) {
         qsizetype Put = 0;
-        if (const TErrorCode Code = WriteOn_sys(File, Data, qMin(Size, qsizetype(1) << 30), Put))
+        if (const TErrorCode Code = Wait.Until([&] {
+                return WriteOn_sys(File, Data, qMin(Size, qsizetype(1) << 30), Put);
+            }))
             return Code;
+        // No failure, but nothing taken: some pipes say in this way that they are full.
+        if (Put == 0) {
+            Wait.Pause();
+            continue;
+        }
+        Wait.Reset();
         Data += Put;
         Size -= Put;
     }
@@ -74,12 +146,16 @@
 TErrorCode CopyToEnd(TNativeHandle From, TNativeHandle To)
 {
     QByteArray Block(1 << 20, Qt::Uninitialized);
+    TStreamWait Wait(From);
     for (;;) {
         qsizetype Got = 0;
-        if (const TErrorCode Code = ReadOn_sys(From, Block.data(), Block.size(), Got))
+        if (const TErrorCode Code = Wait.Until([&] {
+                return ReadOn_sys(From, Block.data(), Block.size(), Got);
+            }))
             return Code;
         if (Got == 0)
             return 0;
+        Wait.Reset();
         if (const TErrorCode Code = WriteFully(To, Block.constData(), Got))
             return Code;
     }
@@ -108,7 +184,7 @@
     if (Kind != fkRegular)
         RaiseKindError(FileName, Kind);
     TNativeHandle Handle = NoHandle;
-    if (const TErrorCode Code = OpenToRead_sys(FileName, Handle))
+    if (const TErrorCode Code = Uninterrupted([&] { return OpenToRead_sys(FileName, Handle); }))
         RaiseOpenError(FileName, SystemErrorText(Code));
     TSourceFile File;
     File.FPrivate = std::make_unique<TPrivate>(Handle, FileName);
@@ -138,8 +214,10 @@
     qsizetype Total = 0;
     while (Total < Size) {
         qsizetype Got = 0;
-        if (const TErrorCode Code = ReadFileAt_sys(FPrivate->File, Offset + Total, Data + Total,
-                                                   qMin(Size - Total, qsizetype(1) << 30), Got))
+        if (const TErrorCode Code = Uninterrupted([&] {
+                return ReadFileAt_sys(FPrivate->File, Offset + Total, Data + Total,
+                                      qMin(Size - Total, qsizetype(1) << 30), Got);
+            }))
             RaiseOpenError(FPrivate->Name, SystemErrorText(Code));
         if (Got == 0)
             break;
@@ -204,7 +282,7 @@
     Flushing = true;
     try {
         Flusher = std::thread([this, File = File] {
-            FlushError = SyncData_sys(File);
+            FlushError = Uninterrupted([File] { return SyncData_sys(File); });
             Flushing = false;
         });
     } catch (const std::system_error &) {
@@ -251,7 +329,7 @@
         D.Fail(D.Error);
     // The data reaches the disk before the name does: after a power cut the output is either
     // whole or absent, never empty. The name is given only if nothing has it by then.
-    if (const TErrorCode Code = SyncData_sys(D.File))
+    if (const TErrorCode Code = Uninterrupted([&D] { return SyncData_sys(D.File); }))
         D.Fail(Code);
     if (const TErrorCode Code = D.Name_sys(FileName))
         D.Fail(Code);
